The test that ends the process while pool tasks still run leaves two promises of runOnPool unchecked. No task throws while the pool drains, so a lost exception or a terminated process would go unnoticed. Tasks also block on one another only in a nested chain, never as a group submitted together whose members all have to run at once. Please cover both situations in the modes that already exist. A thrown exception must reach the waiting future, and one nobody waits for must do no harm. The closing "tasks finished" line should count the new tasks too.

The test starts a mix of pool tasks, lets the process end, and relies on report() to say that everything ran. report() compares finished with a fixed sum and prints "all %d tasks finished" only when the two are equal. The closing line is therefore the verdict: a task that is lost, or that fails a check and skips report(), keeps the line from appearing. Whatever I add should use this mechanism and not invent a second one.

The sum now has four parts: sleepers, generations, handshakes and chainDepth. None of them stands for a task that ends with an exception. The contract of runOnPool says that the future becomes ready when the task has ended and holds what it threw. That promise matters most during shutdown, because an exception that escapes a worker there would terminate a process that is already on its way out. The header comment mentions submitted tasks and blocked tasks but no throwing ones, so the gap is in the stated scope as well.

The second gap is the shape of the blocking. In chainLevel each level but the last submits one task and waits for it, so there is only ever one new task to place at a time. A group is different: one worker submits several tasks in a row, and none of them can end until all of them run. The pool on Linux pushes a worker's submissions to that worker's home queue and lets other workers steal from it, and it wakes sleepers only when nobody is already looking for work. A burst of blocking tasks probably stresses that path in a way a chain does not.

For the exceptions I want two throwing tasks. One has its future kept, so the test can wait for it, call get() and compare the text. The other has its future dropped at once, as most submissions in this test do, and must simply do no harm. Both run the same small function, which calls report() and then throws std::runtime_error. The count has to come before the throw, since nothing in that function runs after it.

That order raises a question: could the closing line appear although the throw then goes wrong? For the awaited task it cannot, because the task that waits for it reports only after the exception has arrived with the right text. For the dropped one the protection is a matter of timing. It throws roughly 100 ms in, while the chain does not even start until 150 ms, so a terminated process would normally die before the count is complete. I accept that, because a task that throws has no later point at which to report.

For the group I use a host and eight guests. Each guest increments a shared counter, the one that brings it to 8 satisfies a promise, and every guest waits on a shared_future of that promise. If the pool ran the guests one after another, the first would wait with the counter at 1 until its 30 seconds ran out, print a message and not report. If all eight run at once, the counter reaches 8 and they all go on. The host then waits for each guest's own future before it reports.

I considered a mutex with a condition variable, but a promise and a shared future say the same with less code, and handshake already signals in that style. A barrier from the standard library would need a newer language version than the one I can assume here. I also considered making the group larger than the core, but outgrowing the core is the chain's purpose. A constant of 8 keeps the number of extra threads modest on machines with many cores.

The lifetime of the shared pieces needs care. These tasks may still run after main has returned and while static objects are being destroyed. A global promise with a destructor could be gone before the last guest uses it. I therefore put the counter and the promise in a Meeting owned by a shared_ptr that each guest captures, together with its own copy of the shared_future. The only new globals are constants, which need no destruction.

The host sleeps 150 ms before it submits, the same delay as the task that calls chainLevel(1). Both then ask for threads at about the same moment. If the group met earlier, the threads added for it might still be idle when the chain begins, and the chain would probably force fewer additions than it does now. The throwing case can start at 100 ms, as it occupies few threads.

The numbers show the effect on the verdict. Suppose chainDepth is 12 at run time. Today expected is 4 + 3 + 2 + 12, which is 21, and the program prints "all 21 tasks finished". The failing case adds 3 tasks, namely the waiting one and the two that throw, and the group adds 9, the host and its guests. The sum becomes 33 and the line reads "all 33 tasks finished". If the awaited exception is lost, the count stops at 32 and the line does not appear.

The wording of the line stays as it is, and only the number grows. The test registration probably matches the text with any number, since chainDepth is set at run time anyway, but that is worth checking. No mode is added or renamed: the two new submissions sit beside runOnPool(handshake), ahead of the choice of mode, so each existing mode starts them without a new registration.

Both new cases wait for plain futures with the 30-second limit used elsewhere, so I give them one small helper that prints which task did not end. chainLevel keeps its own check, because its message carries the level number. The failing case also distinguishes a future that holds no exception from one that holds a different text, since these point to different faults. Finally, the header comment has to mention tasks that throw, and the includes need memory and vector, while stdexcept is already there.

@@ -1,5 +1,6 @@
 // Ends the process while pool tasks still run: the pool must let them finish, including the
-// tasks they submit and tasks blocked on one another, and then neither crash nor hang.
+// tasks they submit, tasks blocked on one another and tasks that throw, and then neither crash
+// nor hang.
 // Usage: lumo_pool_exit_test return|exit|exit-from-task|exit-holding-locks
 #include <atomic>
 #include <chrono>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "lumo/log.hpp"
 #include "lumo/subscription.hpp"
@@ -22,11 +25,16 @@
 constexpr int sleepers = 4;
 constexpr int generations = 3;
 constexpr int handshakes = 2;
+// Two tasks that throw, and the one that waits for one of them.
+constexpr int failures = 3;
+constexpr char thrownText[] = "thrown on purpose";
+constexpr int guests = 8;
+constexpr int attendees = guests + 1;  // the host as well
 int chainDepth = 0;
 std::atomic<int> finished{0};
 
 void report() {
-    const int expected = sleepers + generations + handshakes + chainDepth;
+    const int expected = sleepers + generations + handshakes + failures + attendees + chainDepth;
     if (++finished == expected) {
         std::printf("all %d tasks finished\n", expected);
         std::fflush(stdout);
@@ -53,6 +61,67 @@
         report();
     });
     submitted.set_value();
+    report();
+}
+
+bool ended(const std::future<void>& task, const char* name) {
+    if (task.wait_for(30s) == std::future_status::ready) return true;
+    std::fprintf(stderr, "%s did not end\n", name);
+    return false;
+}
+
+// Counts itself first, since nothing here runs after the throw.
+[[noreturn]] void fail() {
+    report();
+    throw std::runtime_error(thrownText);
+}
+
+// What a task throws while the pool drains reaches its future, and harms nobody without one.
+void failing() {
+    std::this_thread::sleep_for(100ms);
+    runOnPool(fail);
+    auto failed = runOnPool(fail);
+    if (!ended(failed, "the failing task")) return;
+    try {
+        failed.get();
+        std::fprintf(stderr, "the exception did not reach the future\n");
+    } catch (const std::runtime_error& error) {
+        if (std::strcmp(error.what(), thrownText) != 0) {
+            std::fprintf(stderr, "the future holds another exception: %s\n", error.what());
+            return;
+        }
+        report();
+    }
+}
+
+// Owned by the guests, since statics may be gone by the time they meet.
+struct Meeting {
+    std::atomic<int> arrived{0};
+    std::promise<void> complete;
+};
+
+void attend(Meeting& meeting, const std::shared_future<void>& everyone) {
+    if (++meeting.arrived == guests) meeting.complete.set_value();
+    if (everyone.wait_for(30s) != std::future_status::ready) {
+        std::fprintf(stderr, "only %d of %d guests arrived\n", meeting.arrived.load(), guests);
+        return;
+    }
+    report();
+}
+
+// Submits tasks in one go of which none can end before all of them run. Starts along with the
+// chain, so that both need threads at the same time.
+void host() {
+    std::this_thread::sleep_for(150ms);
+    auto meeting = std::make_shared<Meeting>();
+    auto everyone = meeting->complete.get_future().share();
+    std::vector<std::future<void>> invited;
+    for (int i = 0; i < guests; ++i) {
+        invited.push_back(runOnPool([meeting, everyone] { attend(*meeting, everyone); }));
+    }
+    for (const auto& guest : invited) {
+        if (!ended(guest, "a guest")) return;
+    }
     report();
 }
 
@@ -86,6 +155,8 @@
     }
     runOnPool([] { generation(1); });
     runOnPool(handshake);
+    runOnPool(failing);
+    runOnPool(host);
     runOnPool([] {
         std::this_thread::sleep_for(150ms);
         chainLevel(1);
